Dates with the month written as a word cannot be read today. "5/Mar/2004" or "19/November/1994" gives the unset date, although the text is day-first and unambiguous, so whoever types or supplies it has to rewrite the month as a number first.

Please accept English month names in the month position, in full or shortened to three letters or more, in any mix of upper and lower case. Blanks before the name should be allowed, as they are before a number. Numeric dates must read as they do now, and formatted output must stay numeric.

The constructor that takes text reads the day, the month and the year with the same helper, ReadToken, and only the limits differ. The comment on ReadToken says what it accepts: blanks, at most one sign, then digits and nothing after them. A month written as a word can therefore never pass. The opening comment of the file also speaks only of numbers, so this is a missing feature and not a slip in one condition.

Take "5/Mar/2004". The day token "5" reads as 5 and the year token reads as 2004, but ReadToken finds no digits in "Mar" and returns an empty optional. The check on day, month and year then treats the whole text as unreadable, and the header promises the unset date, with all fields 0, in that case. With the new reading the month becomes 3, so the result is the same date that "5/3/2004" gives.

The smallest sound approach is to keep the numeric reading first and to try a name only when it yields nothing. Digits can never match a month name, so a month token that reads as a number today keeps its value, and the second step does not even run for it. A token such as "200" fails the numeric range, then fails the name lookup as well, and stays refused. This order means that I do not have to reason again about signs, zero or the limits smallMin and smallMax.

I considered teaching ReadToken itself about names, but it also serves the day and the year, where a word has no meaning. It would need a flag that two of its three calls switch off. A separate ReadMonthName, called only for tokens[1], keeps "Mar/5/2004" unreadable, because its first token is still read strictly as a number. That matters, because the header describes the text as day-first and I do not want to start guessing the order.

For matching, I compare the token with the start of each full name and require at least three letters. Three letters are enough to tell the twelve English names apart: "jun" and "jul" differ in the third letter, and so do "mar" and "may". "Ma" or "Ju" would be ambiguous, so they stay refused. One table of full names then covers "Sep", "Sept" and "September" without a second table of abbreviations. The rule also lets through unusual forms such as "Septem", which still have only one possible meaning. A token longer than the name is refused, so "Marchx" does not pass as March.

Case is folded with a small ASCII helper instead of the C library function. The names are plain English letters, and the result should not depend on the process locale. IsBlank already compares characters explicitly, so this follows the same style. The table holds lower-case names, which means that only the token has to be folded.

Blanks need the same treatment in both readings. ReadToken skips leading blanks before the number, so "5/ Mar/2004" should work if "5/ 3/2004" does. I move that loop into SkipBlanks and call it from both places, which leaves the numeric path with the same starting position as before. Trailing blanks are different: the comment on ReadToken allows nothing after the digits, and I keep the name equally strict. "Mar " with a blank at the end therefore matches no name. A token of blanks alone leaves an empty piece, which the three-letter minimum rejects.

The range of the result needs no further check. ReadMonthName returns the table position plus one, so it lies between 1 and 12 and fits the limits that the comment in the constructor relies on for its narrowing casts. Reading still says nothing about the calendar: "31/Feb/1995" now gives day 31, month 2 and year 1995, which the header already describes as a date that reads and is invalid. Callers that ask IsValid handle it as they handle the numeric spelling.

The visible effect is that some text which used to give the unset date now gives a real one, for any caller that builds a TDrawDate from text. Output does not follow suit: PaddedForm and ShortForm are documented as numeric formats, and callers use Format for display and as lookup text, so names are accepted on input only. The opening comment of the file should mention the names, and the comment on ReadToken should say that it covers the numeric tokens.

Tests should compare "5/Mar/2004", "5/MARCH/2004" and "5/ mar/2004" with TDrawDate(5, 3, 2004), and should read the three-letter and full form of each of the twelve months, since a misplaced table entry would otherwise go unnoticed. "5/Ma/2004", "5/Marchx/2004", "5/Mar /2004" and "Mar/5/2004" should all equal TDrawDate::Unset(). One more case should confirm that "31/Feb/1995" reads as 31, 2 and 1995 and that IsValid rejects it.

@@ -1,5 +1,6 @@
 /*
  * Holds a calendar day, read from text or taken from a clock, and moves it one day at a time.
+ * The month in a text is a number or an English name, which may be cut to three letters or more.
  * Parsing checks the form and the range of each number but not the calendar. IsValid does that,
  * and DayOfWeek, PreviousDay and NextDay ask it first. The default constructor uses the
  * process-wide source installed through SetTodaySource, or the local clock when none is set.
@@ -18,6 +19,14 @@
 
 constexpr std::array<int, 12> MonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// In lower case, since ReadMonthName folds only the text it is given.
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Three letters tell all twelve names apart; two do not ("ma", "ju").
+constexpr size_t ShortestMonthName = 3;
+
 // A function-local static exists from its first use, so dates built during static initialisation
 // can use it.
 TDrawDate::TTodaySource& TodaySource() {
@@ -29,13 +38,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One token of a date: blanks, at most one sign, digits and nothing after them, a value
-// from `low` to `high` and not zero.
-std::optional<int> ReadToken(std::string_view token, int low, int high) {
+// The position of the first character that is not blank, or the size when there is none.
+size_t SkipBlanks(std::string_view token) {
     size_t at = 0;
     while (at < token.size() && IsBlank(token[at])) {
         ++at;
     }
+    return at;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One numeric token of a date: blanks, at most one sign, digits and nothing after them, a value
+// from `low` to `high` and not zero.
+std::optional<int> ReadToken(std::string_view token, int low, int high) {
+    size_t at = SkipBlanks(token);
     bool negative = false;
     if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
         negative = token[at] == '-';
@@ -62,6 +82,34 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Whether `piece` is `name` or its beginning, in any case.
+bool BeginsName(std::string_view piece, std::string_view name) {
+    if (piece.size() > name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (ToLower(piece[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A month written as a word: blanks, a name from MonthNames or its first letters, and nothing
+// after them. Gives 1 to 12.
+std::optional<int> ReadMonthName(std::string_view token) {
+    std::string_view piece = token.substr(SkipBlanks(token));
+    if (piece.size() < ShortestMonthName) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < MonthNames.size(); ++i) {
+        if (BeginsName(piece, MonthNames[i])) {
+            return static_cast<int>(i + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,6 +139,9 @@
     // passes and is left to IsValid.
     std::optional<int> day = ReadToken(tokens[0], smallMin, smallMax);
     std::optional<int> month = ReadToken(tokens[1], smallMin, smallMax);
+    if (!month) {
+        month = ReadMonthName(tokens[1]); // "5/Mar/2004" reads as "5/3/2004"
+    }
     std::optional<int> year = ReadToken(tokens[2], std::numeric_limits<int16_t>::min(),
                                         std::numeric_limits<int16_t>::max());
     if (!day || !month || !year) {
